When the MFT's own record, record 0, is damaged, the scan loses the map of the MFT. It falls back to one contiguous read from the first MFT cluster, or, if the damage only shortens the run list, it stops where the surviving runs end. On a fragmented MFT, files in later fragments are then missed or numbered wrongly. NTFS keeps a second copy of record 0 in the MFT mirror, which the boot sector locates. Use that copy when record 0 gives no layout or an incomplete one. Volumes with an intact record 0 must scan as before.

The whole scan depends on what mft_layout returns. If it returns a layout, scan_mft passes it to scan_runs and the MFT is read through its data runs. If it returns nothing, scan_mft calls scan_stretch, which starts at the first MFT cluster and knows nothing about fragments. The scan pipeline calls scan_mft directly on any volume with a valid boot sector, so a poor layout means missing files for the user.

At present mft_layout has a single source for the layout, which is the record at mft_start_cluster_. If that read raises OsError, if read_record finds no record there, or if the unnamed $DATA attribute is missing or does not begin at mft_start_cluster_, the function returns std::nullopt. It never asks whether the volume holds the same information elsewhere. NTFS does hold it, because the mirror repeats the first records of the MFT, and the boot sector stores the mirror's first cluster at byte 56.

There is a second, quieter failure. Record 0 can still parse while its run list is cut short or one of its later pieces can no longer be placed. The function then takes the minimum of the claimed length, the bytes the runs map inside the bound, and the bound itself. The scan ends early and nothing records that the claimed length was not reached.

Here is an example with 4096-byte clusters and 1024-byte records. The MFT has two runs, 16 clusters at cluster 4 and 16 clusters at cluster 5000, and an initialized size of 131072 bytes, which makes 128 records. Suppose the signature of record 0 is overwritten. Today mft_layout returns nothing, and the contiguous read starts at cluster 4. The second run begins about 20 MB after the first one ends, while STRETCH_GAP_BYTES allows 4 MiB of slots without a record signature. If that space holds no records, records 64 to 127 are never reached.

With the mirror consulted, the same volume yields both runs and a length of 131072 bytes. scan_runs then covers all 128 slots, and each record keeps its real number. The numbering matters even when the contiguous read does reach a later fragment, because it counts slots from the start of the stretch, so a record found there gets the wrong index.

For the quieter failure, take the same volume with the second run lost from the list in record 0. The runs map 16 clusters, or 65536 bytes, against the claimed 131072. Today the layout is accepted with a length of 65536, so half the records are skipped. In the new code that layout is marked as not whole, the mirror's copy gives 131072, and the longer layout is used.

I consult the mirror only when the first layout is absent or not whole. Always reading both copies and comparing them would cost reads on every healthy volume and would raise the question of which copy to trust when both look sound. When record 0 reaches its own claimed length, the code returns that layout without reading the mirror, so an intact volume gets the same runs and length as before.

Between two usable layouts, the longer one wins and a tie goes to record 0. That is a sensible measure because both lengths are cut by the same bound and by the same rule for runs outside it. It also covers a truncated image: both copies come out equally short there, and the layout from record 0 stays in use. Comparing the raw claimed sizes would be worse, since a damaged size field could claim anything.

A zero length needs care. If record 0 claims no bytes, its layout counts as not whole, so the mirror gets a chance. Conversely, a mirror copy that yields zero bytes must not replace the contiguous read when record 0 gave nothing, because that would turn a partial scan into an empty one. Requiring the mirrored length to exceed the current one, with zero standing for no layout, handles both cases.

The mirror copy has to pass the same test as record 0: its first run must begin at mft_start_cluster_. That rejects a stale or unrelated record at the mirror's address. A mirror cluster of zero or below, or one equal to the MFT's own start, is ignored, and an OsError while fetching the boot sector or the copy simply means there is no second copy. In those cases the result is whatever record 0 alone gives.

The class has no field for the mirror's cluster, and the header stays as it is. I therefore reread the boot sector at the moment the mirror is needed. That is one small read on a path taken only for damaged or truncated volumes, which seems a fair price. The flag for a whole layout can live in MftLayout, since that struct is defined in this source file.

Running the same steps for two copies means they can no longer be written inline for one. Reading a copy, adding the later pieces and measuring the runs against the bound become free functions in the anonymous namespace, and mft_layout is left with choosing between copies. The rules inside them stay the same: a gap or overlap between pieces still stops the list, a run outside the bound still ends the MFT, and a run crossing the bound is still cut there. The bound is now computed before record 0 is read, which is harmless because RunReader seeks before it reads from the volume.

One limit remains. If the stream raises an error on the first MFT cluster itself, the mirror can supply the layout, but reading the records will probably still hit that error and propagate it. Changing how read errors are treated during the scan is a separate matter, and the documented behaviour there is to propagate. The benefit here is for a record 0 that can be read but has been overwritten or corrupted.

Tests should pin a two-run MFT with the signature of record 0 destroyed and a good mirror, checking both the files found and their mft_record values in the second run. Another should shorten the run list in record 0 and expect the mirror's length. Three negative cases matter too: a mirror pointing at something that is not a record, a mirror whose runs begin at another cluster, and an intact record 0 beside a mirror that disagrees. The first two must give the result that record 0 alone gives, and the last must follow record 0.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t BOOT_SECTOR_SIZE = 512;
+// Where the boot sector gives the first cluster of $MFTMirr, the copy of the MFT's first records.
+constexpr std::size_t BOOT_MFT_MIRROR_AT = 56;
 // Records shorter than this are never parsed; it is also the smallest record size NTFS uses.
 constexpr std::size_t MIN_RECORD_BYTES = 1024;
 // At most this much of each record is read and parsed. Real records are 1 KiB or 4 KiB; a
@@ -27,8 +29,8 @@
 constexpr std::size_t PREVIEW_BYTES = 4096;
 constexpr std::uint64_t PARENT_REF_MASK = 0xFFFFFFFFFFFFull;
 
-// A contiguous read of an MFT whose own record gives no runs stops after this many bytes of
-// record slots without a record signature: it has left the MFT.
+// A contiguous read of an MFT that neither copy of its own record maps stops after this many
+// bytes of record slots without a record signature: it has left the MFT.
 constexpr std::int64_t STRETCH_GAP_BYTES = 4 << 20;
 // NTFS keeps an attribute list below 256 KiB.
 constexpr std::uint64_t MAX_ATTRIBUTE_LIST_BYTES = 256 * 1024;
@@ -94,6 +96,13 @@
     return __builtin_mul_overflow(count, static_cast<std::uint64_t>(cluster_size), &out)
                ? std::numeric_limits<std::uint64_t>::max()
                : out;
+}
+
+// How many clusters of a file `runs` cover, saturating.
+std::uint64_t clusters_of(const DataRuns& runs) {
+    std::uint64_t clusters = 0;
+    for (const DataRun& run : runs) clusters = saturating_add(clusters, run.count);
+    return clusters;
 }
 
 // Calls `visit(position, type, length)` for each attribute of a record, in order, until the end
@@ -187,6 +196,26 @@
     std::uint64_t length_;
 };
 
+// How many bytes of the MFT `runs` map inside the first `bound` bytes of the volume. A run that
+// points outside them ends the MFT there, one that runs past their end is cut there: a crafted
+// record cannot send the scan anywhere else, nor make it longer than the volume.
+std::uint64_t bytes_within(const DataRuns& runs, std::int64_t cluster_size, std::uint64_t bound) {
+    std::uint64_t total = 0;
+    for (const DataRun& run : runs) {
+        const std::uint64_t bytes = run_bytes(run.count, cluster_size);
+        if (run.lcn) {
+            std::uint64_t at = 0;
+            if (*run.lcn <= 0 ||
+                __builtin_mul_overflow(static_cast<std::uint64_t>(*run.lcn), static_cast<std::uint64_t>(cluster_size), &at) ||
+                at >= bound)
+                break;
+            if (bytes > bound - at) return saturating_add(total, bound - at);
+        }
+        total = saturating_add(total, bytes);
+    }
+    return total;
+}
+
 // A fixed-up copy of the record at `index`, or nothing when it is not a record.
 std::optional<Bytes> read_record(const RunReader& reader, std::uint64_t index, std::uint64_t record_size) {
     std::uint64_t at = 0;
@@ -195,6 +224,20 @@
     if (record.size() < MIN_RECORD_BYTES || !has_magic(record, 0, "FILE")) return std::nullopt;
     apply_fixups(record);
     return record;
+}
+
+// The first cluster of the MFT's mirror as the boot sector gives it, or nothing when it gives
+// none or cannot be read.
+std::optional<std::int64_t> mft_mirror_cluster(RawStream& stream) {
+    try {
+        stream.seek(0);
+        const Bytes boot = stream.read(BOOT_SECTOR_SIZE);
+        const auto cluster = static_cast<std::int64_t>(le64(boot, BOOT_MFT_MIRROR_AT));
+        if (cluster <= 0) return std::nullopt;
+        return cluster;
+    } catch (const OsError&) {
+        return std::nullopt;
+    }
 }
 
 // One entry of an attribute list: an attribute of the file, where its piece from `vcn` on lives.
@@ -233,6 +276,83 @@
         .read(0, MAX_ATTRIBUTE_LIST_BYTES);
 }
 
+// What one copy of the MFT's record 0 tells about the MFT: the first piece of its content, with
+// its sizes, and the attribute list that names the later pieces.
+struct MftSelf {
+    NonResident data;
+    std::vector<ListEntry> list;
+};
+
+// Reads the copy of record 0 that lies at `copy_cluster`. Nothing when the stream fails, when no
+// record is there, or when its runs do not begin at `mft_cluster`, where the boot sector puts
+// the MFT.
+std::optional<MftSelf> read_mft_self(RawStream& stream, std::int64_t copy_cluster, std::int64_t mft_cluster,
+                                     std::int64_t cluster_size, std::uint64_t record_size) {
+    const std::uint64_t record_clusters = (record_size + static_cast<std::uint64_t>(cluster_size) - 1) /
+                                          static_cast<std::uint64_t>(cluster_size);
+    const DataRuns copy_runs{{record_clusters, copy_cluster}};
+    std::optional<NonResident> data;
+    Bytes list_bytes;
+    try {
+        const RunReader reader(stream, copy_runs, cluster_size, record_size);
+        const std::optional<Bytes> self = read_record(reader, 0, record_size);
+        if (!self) return std::nullopt;
+        const ByteView record(*self);
+        for_each_attribute(record, [&](std::size_t pos, std::uint32_t type, std::size_t length) {
+            if (is_unnamed_data(record, pos, type) && !data) {
+                data = non_resident_at(record, pos, length);
+                if (data && data->lowest_vcn != 0) data.reset();
+            } else if (type == ATTR_ATTRIBUTE_LIST) {
+                list_bytes = attribute_list_content(stream, record, pos, length, cluster_size);
+            }
+            return true;
+        });
+    } catch (const OsError&) {
+        return std::nullopt;
+    }
+    if (!data || data->runs.empty() || data->runs.front().lcn != mft_cluster) return std::nullopt;
+    return MftSelf{std::move(*data), list_entries(list_bytes)};
+}
+
+// Adds to `runs`, the first piece of the MFT, the runs of its later pieces. They live in
+// extension records that the attribute list names, each with the cluster (VCN) where its piece
+// begins; every record is read through the runs known so far. Stops at the first piece that
+// cannot be read or placed.
+void append_later_pieces(RawStream& stream, DataRuns& runs, const std::vector<ListEntry>& list,
+                         std::int64_t cluster_size, std::uint64_t record_size) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // (first VCN, record number)
+    for (const ListEntry& entry : list) {
+        if (entry.type == ATTR_DATA && entry.unnamed && entry.vcn > 0 && entry.holder != 0) {
+            pieces.emplace_back(entry.vcn, entry.holder);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    for (const auto& [vcn, holder] : pieces) {
+        const std::uint64_t covered = clusters_of(runs);
+        if (vcn != covered) break;  // a gap or an overlap: the pieces after it cannot be placed
+        const RunReader so_far(stream, runs, cluster_size, run_bytes(covered, cluster_size));
+        std::optional<Bytes> extension;
+        try {
+            extension = read_record(so_far, holder, record_size);
+        } catch (const OsError&) {
+            break;
+        }
+        if (!extension) break;
+        std::optional<NonResident> more;
+        const ByteView ext(*extension);
+        for_each_attribute(ext, [&](std::size_t pos, std::uint32_t type, std::size_t length) {
+            if (is_unnamed_data(ext, pos, type)) {
+                more = non_resident_at(ext, pos, length);
+                if (more && more->lowest_vcn == covered) return false;
+                more.reset();
+            }
+            return true;
+        });
+        if (!more || more->runs.empty()) break;
+        runs.insert(runs.end(), more->runs.begin(), more->runs.end());
+    }
+}
+
 // A piece of the unnamed $DATA that starts past its first cluster, in an attribute of its own.
 struct DataPiece {
     std::uint64_t vcn = 0;
@@ -246,6 +366,7 @@
 struct NTFSParser::MftLayout {
     DataRuns runs;
     std::uint64_t length = 0;
+    bool whole = false;  // `length` is all that record 0 claims, not cut by its runs or the volume
 };
 
 Json data_runs_to_json(const DataRuns& runs) {
@@ -462,105 +583,39 @@
     const std::int64_t cluster_size = cluster_bytes();
     if (cluster_size <= 0 || mft_record_size_ > MAX_RECORD_BYTES) return std::nullopt;
     const auto record_size = static_cast<std::uint64_t>(mft_record_size_);
-    // Record 0 is read where the boot sector puts the MFT; it must describe itself from there.
-    const std::uint64_t record_clusters = (record_size + static_cast<std::uint64_t>(cluster_size) - 1) /
-                                          static_cast<std::uint64_t>(cluster_size);
-    const DataRuns first_clusters{{record_clusters, mft_start_cluster_}};
-    std::optional<Bytes> self;
-    try {
-        self = read_record(RunReader(stream_, first_clusters, cluster_size, record_size), 0, record_size);
-    } catch (const OsError&) {
-        return std::nullopt;
-    }
-    if (!self) return std::nullopt;
-    const ByteView record(*self);
-
-    std::optional<NonResident> data;
-    Bytes list_bytes;
-    try {
-        for_each_attribute(record, [&](std::size_t pos, std::uint32_t type, std::size_t length) {
-            if (is_unnamed_data(record, pos, type) && !data) {
-                data = non_resident_at(record, pos, length);
-                if (data && data->lowest_vcn != 0) data.reset();
-            } else if (type == ATTR_ATTRIBUTE_LIST) {
-                list_bytes = attribute_list_content(stream_, record, pos, length, cluster_size);
-            }
-            return true;
-        });
-    } catch (const OsError&) {
-        return std::nullopt;
-    }
-    if (!data || data->runs.empty() || data->runs.front().lcn != mft_start_cluster_) return std::nullopt;
-
-    MftLayout layout;
-    layout.runs = std::move(data->runs);
-    // The runs of the MFT's later pieces live in extension records that the attribute list
-    // names, each with the cluster (VCN) where its piece begins.
-    const auto covered = [&] {
-        std::uint64_t clusters = 0;
-        for (const DataRun& run : layout.runs) clusters = saturating_add(clusters, run.count);
-        return clusters;
-    };
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // (first VCN, record number)
-    for (const ListEntry& entry : list_entries(list_bytes)) {
-        if (entry.type == ATTR_DATA && entry.unnamed && entry.vcn > 0 && entry.holder != 0) {
-            pieces.emplace_back(entry.vcn, entry.holder);
-        }
-    }
-    std::sort(pieces.begin(), pieces.end());
-    for (const auto& [vcn, holder] : pieces) {
-        if (vcn != covered()) break;  // a gap or an overlap: the pieces after it cannot be placed
-        const RunReader so_far(stream_, layout.runs, cluster_size, run_bytes(covered(), cluster_size));
-        std::optional<Bytes> extension;
-        try {
-            extension = read_record(so_far, holder, record_size);
-        } catch (const OsError&) {
-            break;
-        }
-        if (!extension) break;
-        std::optional<NonResident> more;
-        const ByteView ext(*extension);
-        const auto piece_vcn = vcn;  // clang 14 cannot capture a structured binding
-        for_each_attribute(ext, [&](std::size_t pos, std::uint32_t type, std::size_t length) {
-            if (is_unnamed_data(ext, pos, type)) {
-                more = non_resident_at(ext, pos, length);
-                if (more && more->lowest_vcn == piece_vcn) return false;
-                more.reset();
-            }
-            return true;
-        });
-        if (!more || more->runs.empty()) break;
-        layout.runs.insert(layout.runs.end(), more->runs.begin(), more->runs.end());
-    }
-
-    // The MFT's length: its initialized bytes (the rest reads as zeros), no more than its runs
-    // cover, than the volume holds, or than the stream holds.
-    std::uint64_t length = data->initialized_size > 0 && data->initialized_size <= data->data_size
-                               ? data->initialized_size
-                               : data->data_size;
-    std::uint64_t within_volume = 0;
+    // Nothing of the MFT lies past the end of the volume or of the stream.
     std::uint64_t bound = std::numeric_limits<std::uint64_t>::max();
     if (volume_bytes_ > 0) bound = static_cast<std::uint64_t>(volume_bytes_);
     if (const auto size = stream_size(stream_)) bound = std::min(bound, static_cast<std::uint64_t>(*size));
-    // A run that points outside the volume ends the MFT there, one that runs past its end is
-    // cut there: a crafted record cannot send the scan anywhere else, nor make it longer than
-    // the volume.
-    for (const DataRun& run : layout.runs) {
-        std::uint64_t bytes = run_bytes(run.count, cluster_size);
-        bool last = false;
-        if (run.lcn) {
-            std::uint64_t at = 0;
-            if (*run.lcn <= 0 ||
-                __builtin_mul_overflow(static_cast<std::uint64_t>(*run.lcn), static_cast<std::uint64_t>(cluster_size), &at) ||
-                at >= bound)
-                break;
-            last = bytes > bound - at;
-            if (last) bytes = bound - at;
-        }
-        within_volume = saturating_add(within_volume, bytes);
-        if (last) break;
-    }
-    layout.length = std::min({length, within_volume, bound});
+
+    // The layout that the copy of record 0 at `copy_cluster` gives, or nothing.
+    const auto layout_from = [&](std::int64_t copy_cluster) -> std::optional<MftLayout> {
+        std::optional<MftSelf> self = read_mft_self(stream_, copy_cluster, mft_start_cluster_, cluster_size, record_size);
+        if (!self) return std::nullopt;
+        // The MFT's length: its initialized bytes (the rest reads as zeros), no more than its
+        // runs map inside the bound.
+        const NonResident& data = self->data;
+        const std::uint64_t claimed = data.initialized_size > 0 && data.initialized_size <= data.data_size
+                                          ? data.initialized_size
+                                          : data.data_size;
+        MftLayout out;
+        out.runs = std::move(self->data.runs);
+        append_later_pieces(stream_, out.runs, self->list, cluster_size, record_size);
+        out.length = std::min({claimed, bytes_within(out.runs, cluster_size, bound), bound});
+        out.whole = claimed > 0 && out.length == claimed;
+        return out;
+    };
+
+    // Record 0 is read where the boot sector puts the MFT. Its copy in the mirror is asked only
+    // when record 0 gives no layout or one that falls short of its own claim, and is taken only
+    // when it reaches further.
+    std::optional<MftLayout> layout = layout_from(mft_start_cluster_);
+    if (layout && layout->whole) return layout;
+    const std::optional<std::int64_t> mirror = mft_mirror_cluster(stream_);
+    if (!mirror || *mirror == mft_start_cluster_) return layout;
+    std::optional<MftLayout> mirrored = layout_from(*mirror);
+    const std::uint64_t reached = layout ? layout->length : 0;
+    if (mirrored && mirrored->length > reached) return mirrored;
     return layout;
 }
 
@@ -657,6 +712,7 @@
     const std::int64_t start = mft_byte_offset();
     if (start < 0) return 0;
     if (const std::optional<MftLayout> layout = mft_layout()) return scan_runs(*layout, on_record, max_records);
+    // Neither record 0 nor its copy in the mirror tells where the MFT lies.
     return scan_stretch(start, on_record, max_records);
 }
 
